The test for a sequence whose frame 0 does not decode can pass on a wrong picture. It looks only at how red two pixels are, so a white or light grey window counts as filled with frames. It also gives up sooner than the harness's common bound for display waits, and a failure does not say what was on screen. It should recognise the frames' own colour, wait as patiently as the harness does, and report what it saw.

The loop at the end of this test takes up to 100 screenshots with a 0.1 s pause after each unsuccessful one. It sets `filled` once the shot is 700 wide and the pixels at (5, 5) and (694, 294) both have `r > 180`. Green and blue are never read, although `writeFrames` paints its frames with red 200, green 120 and blue 40. The comment promises that the frames fill the area above the panel, but the condition only establishes that two points are bright in red.

Two inputs show the difference. For a blank white window, both pixels are 255, 255, 255. The present condition accepts them because 255 is above 180, so the test passes with no frame on screen. With a range of 20 either side of each channel, the same pixels are rejected, since red must stay below 220 and green below 140. For a properly drawn frame, the pixels are 200, 120, 40, which both conditions accept. I keep a tolerance rather than asking for exact equality because the present check also leaves 20 below the painted red, and the display path may round a little.

The loop has two smaller faults. It sleeps for about 10 s in total before giving up, whereas the harness declares `patientSeconds`, 30, as the one bound for every wait on the display, precisely because loaded CI machines are slow. It also compares the width of the shot but not its height before reading row 294, so a shot of the right width with fewer than 295 rows would be read past its end. The geometry check just above already expects a height of 412, so I can require that height of the screenshot too before any pixel is read.

I could raise the loop count and add the missing comparisons in place, but `waitForScreenshot` already does this polling with the common bound and returns the last shot taken. That returned shot is also what makes a useful failure message possible, because `EXPECT_TRUE(filled)` reports nothing but false. On time-out the function simply hands back the last shot, so the test has to check it again. I assert the width and height first, which keeps an empty or undersized shot from being indexed, and then expect the colour at each of the two points, printing the channels found there. The colour comparison and its text become small helpers beside `writeFrames`, whose colour they depend on.

The two sample points stay where they are. They lie near opposite corners of the 700 by 300 picture, so a centred thumbnail would miss them, and I see no need for more. The viewer probably shows these PNG values unchanged apart from rounding, and the existing red check is consistent with that. What the test must pin down is that both points carry the frame colour in a single 700 by 412 screenshot, which is why the waiting condition and the final expectations use the same comparison.

@@ -27,6 +27,18 @@
         EXPECT_TRUE(writePng(paths.back(), solidImage(width, height, 200, 120, 40), 3));
     }
     return paths;
+}
+
+// Whether a pixel has the colour writeFrames paints (200, 120, 40), within 20 in each channel.
+bool hasFrameColour(const Screenshot::Rgb& pixel) {
+    return pixel.r > 180 && pixel.r < 220 && pixel.g > 100 && pixel.g < 140 && pixel.b > 20 &&
+           pixel.b < 60;
+}
+
+// A pixel's channels, for failure messages.
+std::string channelsOf(const Screenshot::Rgb& pixel) {
+    return std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b);
 }
 
 void closeAndExpectCleanExit(WindowId window, Process& viewer) {
@@ -73,13 +85,13 @@
     EXPECT_EQ(g.width, 700);
     EXPECT_EQ(g.height, 412);
     // The frames fill the area above the panel at their own size, not reduced to a thumbnail.
-    bool filled = false;
-    for (int look = 0; look < 100 && !filled; ++look) {
-        Screenshot shot = screenshot(*window);
-        filled =
-            shot.valid() && shot.width == 700 && shot.at(5, 5).r > 180 && shot.at(694, 294).r > 180;
-        if (!filled) sleepSeconds(0.1);
-    }
-    EXPECT_TRUE(filled);
+    Screenshot shot = waitForScreenshot(*window, [](const Screenshot& look) {
+        return look.width == 700 && look.height == 412 && hasFrameColour(look.at(5, 5)) &&
+               hasFrameColour(look.at(694, 294));
+    });
+    ASSERT_EQ(shot.width, 700);  // the pixels below exist only in a shot of the whole window
+    ASSERT_EQ(shot.height, 412);
+    EXPECT_TRUE(hasFrameColour(shot.at(5, 5))) << channelsOf(shot.at(5, 5));
+    EXPECT_TRUE(hasFrameColour(shot.at(694, 294))) << channelsOf(shot.at(694, 294));
     closeAndExpectCleanExit(*window, viewer);
 }
